VfsList only looks in the one folder that its Pattern names. Checking what a whole folder tree holds takes one call per folder, and the caller has to know the folder names beforehand, because the "items" field does not say which entries are folders. Let VfsList take Recurse=True, read the way VfsDelete reads Recycle, so that one call also lists the matches in the subfolders at every depth. Matches found below the starting folder should be named by their path from it. Shortcuts to folders should not be entered. Without Recurse=True the log line must stay as it is.

List reads Pattern, runs a single search with VFS_FindFirst and VFS_FindNext, and joins the names with ";". An entry whose first text field is not empty gets "=" and that former name after it. That covers one folder. Anyone who wants to check a nested result, for example after copying a folder, has to send one VfsList per folder.

The caller cannot work out those further calls from the answer either. The loop copies Name and TextField[0] out of the search record and ignores Attributes, so a folder and a file look the same in "items". The record does have what is needed: kVfsAttrFolder marks folders and kVfsAttrShortcut marks shortcuts. The walk therefore belongs in the server, where the record is at hand.

I considered marking folders in "items" and leaving the walk to the caller. That would change what a plain VfsList logs today, and anything that compares the field would notice. A switch that is off unless asked for keeps the present answer and still gives the whole tree in one line. A separate command would have to repeat the pattern and the item format, so a parameter on VfsList is the smaller addition for its users.

VfsDelete already has such a switch: Recycle counts as on when its value is "True" in any case. I want Recurse to follow the same rule, so I move that comparison into a small helper, Flag, and use it for both. For Recycle nothing changes, since it is the same comparison on the same parameter, and an absent parameter still arrives as empty text and means off.

The search itself becomes Find, which returns the entries of one pattern as a vector. Each entry holds copies of the name and the former name, plus whether it is a folder to enter. The copies matter because VfsGetString returns a view into the search record, and the next VFS_FindNext overwrites that record. The alternative is to descend from inside the search loop, but then one search would stay open for each level of the tree. Collecting first means that VFS_FindClose has run before the next search starts, so the export never has to cope with nested searches from this command.

ListFolder does the work for one folder. It appends the matches of the mask first, then looks for subfolders and calls itself for each of them. The subfolders need a search of their own with "*", because the mask is meant for the items and usually does not match the folder names. With "*.txt" as the mask, a folder called Old would never turn up in the first search and its contents would be missed. The price is two searches per folder, which is acceptable in a test server.

Take the pattern "Lib:\Parts\*.txt", where Parts holds a.txt and a folder Old, and Old holds b.txt. The present lines run one search and log "a.txt" as the items. Adding Recurse=True to the parameters makes no difference to them, because the parameter is never read. Nothing in the line hints that Old exists.

With the new lines and Recurse=True, the last separator is at index 10, so cut is 11, the folder is "Lib:\Parts\" and the mask is "*.txt". The first search gives a.txt and the "*" search finds Old. ListFolder then runs with "Lib:\Parts\Old\" as the folder and "Old\" as the prefix, and the items come out as "a.txt;Old\b.txt". If the mask is "*", the folder itself matches as well, and the result is "a.txt;Old;Old\b.txt", provided the search returns a.txt before Old.

Without Recurse=True the same pattern is cut into folder and mask and joined again before the search, so VFS_FindFirst receives exactly the text that the caller gave. The entries are appended in search order with the same ";" and "=" rules and an empty prefix, and ListFolder returns before it looks for subfolders. One VFS_FindFirst and one VFS_FindClose are made, as now, and the "pattern" field still shows the full pattern.

A pattern without any separator needs a moment of care. In that case find_last_of returns npos, and npos plus 1 wraps to 0, which is well defined for an unsigned type. The folder is then empty and the whole pattern is the mask. I accept both "\" and "/" as separators and let the walk continue with the one that ends the starting folder, so a path written with "/" does not become a mixture. An empty folder falls back to "\", the form that the file-system contract uses for its paths.

Shortcuts are the one way I know in which a storage can lead the walk back to a folder above it. Find therefore counts an entry as a folder only when the folder bit is set and the shortcut bit is not. A shortcut that matches the mask is still listed like any other item. The contract also says that "." and ".." are never reported, so they need no test here. Whether symbolic links in an operating-system folder carry the shortcut bit still has to be checked.

There is a limit in the data itself: the Name field of the record holds at most 50 bytes. A folder with a longer name probably arrives cut, and the search below it then finds nothing. A plain listing shows the same cut name, so the walk adds no new kind of error, but test trees should keep their folder names short.

The result stays 1 even when nothing matches, for a walk as for a single folder, and an empty "items" field remains the sign of that. I do not read the pending result code between the searches, because RunVfsProcess owns that reading and logs it as "io". After a walk, "io" therefore stands for whatever code is pending once all the searches are done. Whether a search that finds nothing leaves a code behind still has to be checked before a test relies on "io" being 0 for a walk.

A test should build a tree of at least two levels and pin the whole "items" text for "*.txt" with Recurse=True, including a subfolder whose name does not match the mask. A second case should send the same pattern without Recurse and with Recurse=False, and expect only the matches of the starting folder. A third should place a shortcut to a parent folder in the tree and expect the call to end, with the shortcut listed at most once. The existing use of Recycle deserves one check with "true" in lower case, since it now goes through the shared helper.

@@ -4,8 +4,13 @@
  * owns. The calls share one pending result code that reading clears, so it is emptied before a
  * command and its reading is part of each sequence. The read and write commands consume the code
  * themselves, which is why their lines are written in their own branches.
+ *
+ * Two parameters are switches, on when their value is "True" in any case: Recycle of VfsDelete,
+ * and Recurse of VfsList, which takes the listing through the subfolders as well.
  */
 #include "VfsProcesses.h"
+
+#include <vector>
 
 #include "servers/common/StandinLog.h"
 #include "servers/common/StandinModule.h"
@@ -23,6 +28,12 @@
     std::string value;
     if (parameters) FindParameter(parameters, name, value);
     return value;
+}
+
+// A switch among the parameters: on for "True" in any case, off for any other text and when the
+// parameter is missing.
+bool Flag(const char* parameters, const char* name) {
+    return SameTextNoCase(Parameter(parameters, name), "True");
 }
 
 // The result code of what the export did, read (and so cleared) once.
@@ -71,22 +82,66 @@
     return failed ? 0 : 1;
 }
 
-// Returns 1 even when nothing matches; an empty "items" field is then the only sign.
-std::int32_t List(const char* parameters, LogLine& line) {
-    const TVFSAPI& api = VFSAPI();
-    const std::string pattern = Parameter(parameters, "Pattern");
+// One entry of a search. The texts are copies, since the search record is overwritten by the next
+// entry.
+struct Entry {
+    std::string name;
+    std::string former;  // the former name of a recycled item, otherwise empty
+    bool isFolder;       // a folder of its own, not a shortcut to one
+};
+
+// The entries that pattern finds, in the order of the search. The search is closed on return, so
+// a caller may start another one for each entry.
+std::vector<Entry> Find(const std::string& pattern) {
+    const TVFSAPI& api = VFSAPI();
+    std::vector<Entry> entries;
     TVFS_SearchRec search{};
-    std::string items;
     // A return of 0 means an entry was found; any other value ends the loop, on the first call as
     // well as on later ones.
     for (std::int32_t found = api.VFS_FindFirst(pattern.c_str(), 63, &search); found == 0;
          found = api.VFS_FindNext(&search)) {
+        const std::int32_t attributes = search.Info.Attributes;
+        // A shortcut may lead back to a folder above it, so it never counts as a folder here.
+        const bool isFolder =
+            (attributes & kVfsAttrFolder) != 0 && (attributes & kVfsAttrShortcut) == 0;
+        entries.push_back({std::string(VfsGetString(search.Info.Name)),
+                           std::string(VfsGetString(search.Info.TextField[0])), isFolder});
+    }
+    api.VFS_FindClose(&search);
+    return entries;
+}
+
+// Appends what mask finds in folder to items, then with recurse does the same in each subfolder.
+// folder is empty or ends with its separator. prefix is the path from the folder the listing began
+// in, written the same way, and goes in front of each name.
+void ListFolder(const std::string& folder, const std::string& mask, const std::string& prefix,
+                bool recurse, std::string& items) {
+    for (const Entry& entry : Find(folder + mask)) {
         if (!items.empty()) items += ';';
-        items += VfsGetString(search.Info.Name);
-        const std::string_view former = VfsGetString(search.Info.TextField[0]);
-        if (!former.empty()) items += "=" + std::string(former);
-    }
-    api.VFS_FindClose(&search);
+        items += prefix + entry.name;
+        if (!entry.former.empty()) items += "=" + entry.former;
+    }
+    if (!recurse) return;
+    // The subfolders need a search of their own: a mask such as "*.txt" does not match their names.
+    const char separator = folder.empty() ? '\\' : folder.back();
+    for (const Entry& entry : Find(folder + "*")) {
+        if (!entry.isFolder) continue;
+        const std::string step = entry.name + separator;
+        ListFolder(folder + step, mask, prefix + step, recurse, items);
+    }
+}
+
+// Returns 1 even when nothing matches; an empty "items" field is then the only sign. With
+// Recurse=True the matches of a folder come before those of its subfolders, and "Lib:\*.txt" gives
+// "a.txt;Old\b.txt" when Old is a folder that holds b.txt.
+std::int32_t List(const char* parameters, LogLine& line) {
+    const std::string pattern = Parameter(parameters, "Pattern");
+    const bool recurse = Flag(parameters, "Recurse");
+    // The folder part keeps its separator. Without a separator npos + 1 gives 0, and the whole
+    // pattern is the mask.
+    const std::size_t cut = pattern.find_last_of("\\/") + 1;
+    std::string items;
+    ListFolder(pattern.substr(0, cut), pattern.substr(cut), "", recurse, items);
     line.Text("pattern", pattern).Text("items", items);
     return 1;
 }
@@ -197,7 +252,7 @@
     } else if (is("VfsCopy") || is("VfsMove")) {
         result = CopyOrMove(is("VfsMove"), parameters, line);
     } else if (is("VfsDelete")) {
-        const Bool8 recycle = SameTextNoCase(path("Recycle"), "True") ? 1 : 0;
+        const Bool8 recycle = Flag(parameters, "Recycle") ? 1 : 0;
         result = api.VFS_DeleteFile(path("Path").c_str(), recycle) ? 1 : 0;
         line.Text("path", path("Path")).Number("result", result);
     } else if (is("VfsRestore")) {
